When the workspace is small and the icons of minimized windows take up most or all of its height, tiling in strips or columns squeezes the open windows to almost nothing. The tiled windows should stay usable there, even if they overlap the icons. Where the icons leave enough room, tilings should stay above them as today.

The tiling takes the viewport's rectangle and sets its bottom to iconsTop - 1, where iconsTop is what placeIcons returns. Nothing checks that any height is left. placeIcons returns rowBottom - rowHeight without a lower limit, so with enough icon rows the value reaches zero or goes below it. The rectangle is then empty or has a negative height, and the windows are laid out in it regardless. The user asks for a tiling and the open windows practically vanish.

Take a viewport 100 pixels high whose icon rows add up to 120 pixels. iconsTop is -20, so area.height() is -20, and three strips have to share a length of -20. In future the whole viewport is used in this case, and the three strips share 100 pixels, about 33 each. With a viewport 600 pixels high and one icon row of 30 pixels, iconsTop is 570. Three strips need 72 pixels at 24 each, so the area above the icons is kept and the result is the same as now.

Clamping the height to zero or one would avoid the negative rectangle, but the windows would still be unusable. I prefer to give up the space reserved for the icons, because an icon that is partly covered is a smaller loss than an open window nobody can see. The limit is 24 pixels per tile, roughly a title bar. It has to depend on the split: strips divide the height among all windows, while columns each get the full height and so need room for only one tile. A fixed number is cruder than asking the style for its title bar height, but this is only a threshold for falling back, not a size that any window is given.

Without icons, iconsTop lies just below the viewport, so both candidate areas are identical and the check makes no difference. If there are so many strips that even the whole viewport is too low for them, they still get all of it, which is the most height available. A test should minimize enough windows in a low workspace to fill it, tile both ways, and check that the open windows together cover the viewport. A second case with a single icon row in a tall workspace should confirm that the tiles still end above the icons.

@@ -42,6 +42,20 @@
     return rowBottom - rowHeight;
 }
 
+// Roughly a title bar: a lower tile shows next to nothing of its window.
+constexpr int leastTileHeight = 24;
+
+// The area for a tiling of count windows: the part above the icons, or the
+// whole workspace when the icon rows leave too little height for the tiles.
+QRect tilingArea(QMdiArea *workspace, int iconsTop, Split split, int count)
+{
+    const QRect whole = workspace->viewport()->rect();
+    QRect aboveIcons = whole;
+    aboveIcons.setBottom(iconsTop - 1);
+    const int rows = split == Split::Strips ? count : 1;
+    return aboveIcons.height() < rows * leastTileHeight ? whole : aboveIcons;
+}
+
 void tile(QMdiArea *workspace, Split split)
 {
     const QPointer<QMdiSubWindow> active = workspace->currentSubWindow();
@@ -57,9 +71,8 @@
     }
     const int iconsTop = placeIcons(workspace);
     if (!windows.isEmpty()) {
-        QRect area = workspace->viewport()->rect();
-        area.setBottom(iconsTop - 1);
         const int n = int(windows.size());
+        const QRect area = tilingArea(workspace, iconsTop, split, n);
         const int length = split == Split::Strips ? area.height() : area.width();
         for (int i = 0; i < n; ++i) {
             // Rounding spread over the windows, so together they fill the area.
